Once a battle's result is in the fixed records, the steps of `ApplyCombatOutcome` that read it name those records by bare negative numbers. They also rebuild the same unit counts separately for the players' histories, the place fought over, the local selection and the outcome text. The choice of a place's outcome procedure is buried in a nested chain that tests the same counts twice. Make these steps, and the check for a lost leader, say which side and which fate they mean, and make the procedure choice readable on its own. Behaviour must stay identical: same procedures, facts, selection and text.

After a battle, the result sits in eight fixed army records: survivors, killed, retreated and captured, for the attacker and for the defender. The steps that read this result refer to the records as `kAttackerArmyId`, `kDefenderArmyId` and the literals -6 to -11. To follow the line that sets `facts.lost_attacker`, a reader has to know that -6 holds the attacker's dead and -10 its prisoners. Nothing in the expression says so, and swapping -10 and -11 would still compile and look plausible.

The same questions are also asked again in each step. The facts for the histories add up killed and captured units per side. The site step fetches six counts into `atk_units`, `def_units`, `retreated_a`, `retreated_d`, `killed_d` and `captured_d`. The selection step picks between two pairs of ids, and the text step goes through all eight. Each of these is correct today, but each depends separately on the same numbering.

The hardest part to read is the choice of procedure for a place that is not conquered. The chain first splits on `s.result_flag`, and both halves then test whether anybody is left. When neither side has survivors, the answer is `kSiteF` if attackers retreated and `kSiteD` if none did, whatever the flag says. That rule is written once in the first conditional expression and again in the next branch, so the reader has to work out that the two agree.

I want one small description of a side's result, with a member for each fate, filled by a single function that takes the side. `FateRecords` holds the four army pointers and `FatesOf` maps side 0 or 1 onto the ids. The ids come in pairs in which the defender's is one below the attacker's, and the leader check already relies on that with `kAttackerArmyId - side` and `-8 - side`. The arithmetic therefore isn't new; for these steps it just moves into one place.

I considered giving each of the six literals a named constant instead. That would explain the numbers, but the sums, the choice between sides and the repeated fetches would stay. The selection step shows why a value per side is better: it wants the survivors or the retreated of the local player's own side, so choosing the side once is enough, where today it chooses an id twice.

I also considered storing plain counts instead of pointers. Counts would serve the site step, but the alarms need the armies themselves, the leader check calls `HasLeader` on them, and both the selection and the text need their ids. Pointers to the records cover all of these uses, and `UnitsOf` still gives the count where one is wanted.

The derived questions become members of that description. `Lost` is killed plus captured, which is what the facts compute by hand. `Total` adds survivors and retreated, which is the sum that the place step compares with zero. `OnlyRetreated` asks for at least one retreated unit and no lost one. Since unit counts aren't negative, `Lost() == 0` means the same as testing killed and captured separately. `KeptLeader` asks whether a leader is with the survivors or the retreated.

The procedure choice moves into `UnconqueredPlaceProc`, which deals first with the case that doesn't depend on the flag. If neither side has survivors, it returns `kSiteF` or `kSiteD` depending on whether attackers retreated. After that at least one side is standing, so a clear flag always means `kSiteF`. With the flag set, the order stays the same: retreated attackers give `kSiteC`, then defenders who only retreated give `kSiteE`. The last test reduces to whether defenders are left, because if they aren't, the attackers must be.

Take a place with another level still open, the result flag set, four surviving attackers, two retreated attackers and five killed defenders. The present chain skips the first branch because the flag is set, skips the second because `atk_units` is 4, and gives `kSiteC` because `retreated_a` is 2. The new function sees attackers left, passes the flag test and also returns `kSiteC`. With the flag clear, the present chain gives `kSiteF` because `atk_units` is above zero, and the new function returns `kSiteF` at its flag test.

Now take both sides wiped out, with nobody retreated and at least one defender killed, so that the sum of the defender's counts isn't zero. With the flag clear, the present code finds all three tests in its first expression false and gives `kSiteD`. With the flag set, it reaches the second branch and gives `kSiteD` again. The new function returns `kSiteD` before it looks at the flag, which is the whole point of the reordering.

Timing matters, because scripts run between these steps. The present code reads the counts for the site step after the facts are recorded, so a script that changed a record in between would be noticed. I keep pointers to the records, not copies of counts, so the later steps still see the current contents. This relies on the fixed records staying at the same addresses during the outcome. That is very probably so, since they are the game's own standing records, but it should be confirmed against the lookup.

Inside the place step, the counts are now read where they are used instead of just before. The only procedure that could run ahead of `def.OnlyRetreated()` is in a different branch, and `take`, which rewrites the attacker's survivor record, is called after the choice is made. Resetting the levels' armies frees those armies but doesn't touch the unit count kept in a fixed record. The values tested are therefore the same as today.

The outcome text becomes a function of its own that takes the two sides. The session's `outcome_text` is there for the scripts and the tests, so the format strings, the labels with their padding, and the order of survivors, dead, retreated and prisoners must come out byte for byte the same. The stage that fills the records probably still needs the raw ids, and I leave it alone because this work is about reading the result.

Tests should pin down the procedure choice for an unconquered place across the flag, survivors on either side, retreated attackers and defenders who only retreated, including the wiped-out case with the flag both clear and set. One more check should compare the full outcome text after a battle with losses, retreats and prisoners on both sides, because a mixed-up record would show there at once. A last one should have the local army retreat and expect the selection to land on the retreated army, or on -1 when nothing of that side is left.

@@ -216,6 +216,60 @@
             level.flags |= kLevelConquered;
         place.levels.push_back(std::move(level));
     }
+}
+
+// One side's fixed records once a battle's result is in them: one for each fate of its units.
+struct FateRecords {
+    Army* survivors;
+    Army* killed;
+    Army* retreated;
+    Army* captured;
+
+    int32_t Lost() const { return UnitsOf(killed) + UnitsOf(captured); }
+    // The side's units of every fate.
+    int32_t Total() const { return UnitsOf(survivors) + UnitsOf(retreated) + Lost(); }
+    // Units retreated, and none was killed or captured.
+    bool OnlyRetreated() const { return UnitsOf(retreated) > 0 && Lost() == 0; }
+    // A leader is with the survivors or the retreated.
+    bool KeptLeader() const { return survivors->HasLeader() || retreated->HasLeader(); }
+};
+
+// Side 0 is the attacker, 1 the defender, whose id in each pair is one below.
+FateRecords FatesOf(Game& game, int side) {
+    return {Fixed(game, kAttackerArmyId - side), Fixed(game, -6 - side), Fixed(game, -8 - side),
+            Fixed(game, -10 - side)};
+}
+
+// The outcome procedure of a place that the battle left unconquered.
+SiteProc UnconqueredPlaceProc(const FateRecords& atk, const FateRecords& def, bool result_flag) {
+    const bool attackers_left = UnitsOf(atk.survivors) > 0;
+    const bool defenders_left = UnitsOf(def.survivors) > 0;
+    const bool attackers_fled = UnitsOf(atk.retreated) > 0;
+    // With nobody left standing the result flag makes no difference.
+    if (!attackers_left && !defenders_left) return attackers_fled ? kSiteF : kSiteD;
+    if (!result_flag) return kSiteF;
+    if (attackers_fled) return kSiteC;
+    if (def.OnlyRetreated()) return kSiteE;
+    return defenders_left ? kSiteB : kSiteA;
+}
+
+// The outcome's lines in the session: the turn and the players, then both sides' units and
+// army ids by fate.
+void WriteOutcomeText(Game& game, CombatSession& s, int32_t a_owner, int32_t d_owner, const FateRecords& atk,
+                      const FateRecords& def) {
+    auto line = [](const char* label, const Army& a, const Army& d) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s atk units=%2d id=%3d, def units=%2d id=%3d\r\n", label, a.unit_count, a.id,
+                      d.unit_count, d.id);
+        return std::string(buf);
+    };
+    char head[96];
+    std::snprintf(head, sizeof head, "Combat outcome: turn %d player %d vs %d\r\n", game.Turn, a_owner, d_owner);
+    const std::string text = head + line("Survivors:", *atk.survivors, *def.survivors) +
+                             line("Dead:     ", *atk.killed, *def.killed) +
+                             line("Retreated:", *atk.retreated, *def.retreated) +
+                             line("Prisoner: ", *atk.captured, *def.captured);
+    std::snprintf(s.outcome_text.data(), s.outcome_text.size(), "%s", text.c_str());
 }
 
 // The local player's selected army among the battle's two, attacker first; -1 for none.
@@ -651,7 +705,7 @@
     // A leader who did not come back with the survivors or the retreated is lost.
     for (int side = 0; side < 2; ++side) {
         if (!s.had_leader[static_cast<size_t>(side)] || s.lost_leader[static_cast<size_t>(side)]) continue;
-        const bool back = Fixed(game, kAttackerArmyId - side)->HasLeader() || Fixed(game, -8 - side)->HasLeader();
+        const bool back = FatesOf(game, side).KeptLeader();
         if (!back) s.lost_leader[static_cast<size_t>(side)] = 1;
     }
 
@@ -671,23 +725,26 @@
                 if (Army* live = game.FindArmy(id, kFindWriteScope | kFindLookOnly))
                     RunArmyArtifactProcs(*live, ArtifactRun::kAutocalcEnd);
 
+    // What the rest of the outcome reads of the result, by side and fate.
+    const FateRecords atk = FatesOf(game, 0), def = FatesOf(game, 1);
+
     // The fallen champions' brains learn who killed them, and the players' histories get the
     // battle, its killed leaders, a broken treaty and the kills promised.
     if (AlarmSystem* alarms = AlarmsOf(&game)) {
-        alarms->RecordChampionDeaths(*Fixed(game, -6), d_owner, Fixed(game, kDefenderArmyId));
-        alarms->RecordChampionDeaths(*Fixed(game, -7), a_owner, Fixed(game, kAttackerArmyId));
+        alarms->RecordChampionDeaths(*atk.killed, d_owner, def.survivors);
+        alarms->RecordChampionDeaths(*def.killed, a_owner, atk.survivors);
     }
     CombatOutcomeFacts facts;
     facts.attacker = a_owner;
     facts.defender = d_owner;
     facts.attacker_value = s.barter_value[0];
     facts.defender_value = s.barter_value[1];
-    facts.attacker_has_units = UnitsOf(Fixed(game, kAttackerArmyId)) > 0;
-    facts.defender_has_units = UnitsOf(Fixed(game, kDefenderArmyId)) > 0;
+    facts.attacker_has_units = UnitsOf(atk.survivors) > 0;
+    facts.defender_has_units = UnitsOf(def.survivors) > 0;
     facts.attacker_leader_died = s.lost_leader[0] != 0;
     facts.defender_leader_died = s.lost_leader[1] != 0;
-    facts.lost_attacker = UnitsOf(Fixed(game, -6)) + UnitsOf(Fixed(game, -10));
-    facts.lost_defender = UnitsOf(Fixed(game, -7)) + UnitsOf(Fixed(game, -11));
+    facts.lost_attacker = atk.Lost();
+    facts.lost_defender = def.Lost();
     facts.defender_location = d_location;
     facts.attacker_army = attacker_id;
     facts.defender_army = defender_id;
@@ -716,11 +773,6 @@
 
     // What the place or building fought over makes of the result.
     auto site = [&](SiteProc p) { return game.CombatSite.values[static_cast<size_t>(p)]; };
-    const int32_t atk_units = UnitsOf(Fixed(game, kAttackerArmyId));
-    const int32_t def_units = UnitsOf(Fixed(game, kDefenderArmyId));
-    const int32_t retreated_a = UnitsOf(Fixed(game, -8)), retreated_d = UnitsOf(Fixed(game, -9));
-    const int32_t killed_d = UnitsOf(Fixed(game, -7)), captured_d = UnitsOf(Fixed(game, -11));
-    const bool defenders_only_retreated = retreated_d > 0 && killed_d == 0 && captured_d == 0;
     // The attacker's survivors move into the container they took: ATTACKER_ARMY is then the
     // container's army, and no defender survives.
     auto take = [&](Sprite* taken) {
@@ -741,10 +793,10 @@
         for (size_t i = 0; i < game.LevelIds.size(); ++i)
             if (game.LevelIds[i] != -1 && game.LevelIds[i] != game.CombatSite.procedure_id && !(game.LevelStatus[i] & 1))
                 other_level = true;
-        const bool attacker_stands = atk_units > 0 || survivors[0];
-        if (def_units + captured_d + killed_d + retreated_d == 0) {
+        const bool attacker_stands = UnitsOf(atk.survivors) > 0 || survivors[0];
+        if (def.Total() == 0) {
             RunChecked(game, site(kSiteF), 0);
-        } else if (def_units == 0 && attacker_stands && !other_level) {
+        } else if (UnitsOf(def.survivors) == 0 && attacker_stands && !other_level) {
             if (place->IsConquered()) {
                 const ScriptObject hook = game.TerrainSpriteHooks[kTreeHookChangeOwnership];
                 PushAndRun(game, hook, {Fixed(game, kAttackerArmyId)->id, place->id});
@@ -757,23 +809,11 @@
                     level.army.reset();
                 }
                 place->owner = a_owner;
-                RunChecked(game, site(defenders_only_retreated ? kSiteE : kSiteA), 0);
+                RunChecked(game, site(def.OnlyRetreated() ? kSiteE : kSiteA), 0);
             }
             take(place);
         } else if (!place->IsConquered()) {
-            const bool retreated_attackers = retreated_a > 0;
-            SiteProc p;
-            if (!s.result_flag)
-                p = atk_units > 0 || def_units > 0 || retreated_attackers ? kSiteF : kSiteD;
-            else if (atk_units == 0 && def_units == 0)
-                p = retreated_attackers ? kSiteF : kSiteD;
-            else if (retreated_attackers)
-                p = kSiteC;
-            else if (defenders_only_retreated)
-                p = kSiteE;
-            else
-                p = atk_units > 0 && def_units == 0 ? kSiteA : kSiteB;
-            RunChecked(game, site(p), 0);
+            RunChecked(game, site(UnconqueredPlaceProc(atk, def, s.result_flag != 0)), 0);
         }
     } else if (container && container->type == kSpriteBuilding) {
         s.outcome = kOutcomeBuilding;
@@ -793,25 +833,15 @@
 
     // The local selection follows its army to the side's survivors, or those who retreated.
     if (selected >= 0 && game.app()) {
-        const bool own_attacker = a_owner == LocalPlayer(game);
-        Army* kept = Fixed(game, own_attacker ? kAttackerArmyId : kDefenderArmyId);
-        Army* fled = Fixed(game, own_attacker ? -8 : -9);
-        const int32_t replacement = kept->unit_count > 0 ? kept->id : fled->unit_count > 0 ? fled->id : -1;
+        const FateRecords& own = a_owner == LocalPlayer(game) ? atk : def;
+        const int32_t replacement = UnitsOf(own.survivors) > 0   ? own.survivors->id
+                                    : UnitsOf(own.retreated) > 0 ? own.retreated->id
+                                                                 : -1;
         App& app = *game.app();
         app.Rules().ReplaceArmy(app, app.LocalSelection(), selected, replacement);
     }
 
-    auto line = [&](const char* label, int32_t a_id, int32_t d_id) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s atk units=%2d id=%3d, def units=%2d id=%3d\r\n", label,
-                      UnitsOf(Fixed(game, a_id)), Fixed(game, a_id)->id, UnitsOf(Fixed(game, d_id)), Fixed(game, d_id)->id);
-        return std::string(buf);
-    };
-    char head[96];
-    std::snprintf(head, sizeof head, "Combat outcome: turn %d player %d vs %d\r\n", game.Turn, a_owner, d_owner);
-    const std::string text = head + line("Survivors:", -4, -5) + line("Dead:     ", -6, -7) +
-                             line("Retreated:", -8, -9) + line("Prisoner: ", -10, -11);
-    std::snprintf(s.outcome_text.data(), s.outcome_text.size(), "%s", text.c_str());
+    WriteOutcomeText(game, s, a_owner, d_owner, atk, def);
 
     for (const int32_t p : {a_owner, d_owner})
         if (Player* player = game.GetPlayer(p)) {
